When the pasteboard holds several files, importing takes the first one and silently ignores the rest. All of them should come in: one new slip each from the new-slip service, or appended in turn to the current slip from the append service. A folder should follow the chosen service too, instead of always making new slips, and an RTFD package inside it should count as one text, not as loose parts. Files that cannot be imported should be named in one alert at the end instead of interrupting with an alert each. Several files of which none comes in should still report failure.

At present `importFromPasteboard` reads the whole file list, but every later step works on `files.first()`. The web location test looks at the first file, and so does the branch that calls `textOfFile`. If the pasteboard holds `a.txt`, `b.rtf` and `c.zip`, the user gets a slip from `a.txt`, the call returns true, and nothing says that the other two files were dropped. That silence is the worst part, because the import looks complete.

The folder branch is the only place that handles more than one file, and it has three weaknesses of its own. It hands each file to `makeSlipFromFile`, which always makes a new slip, so a folder given to the append service ignores `mode`. The header describes mode 1 as appending to the current slip, so I treat this as a defect rather than a rule worth keeping.

The second weakness is the walk. The code takes care that a path ending in `rtfd` is treated as one text when it is the path on the pasteboard. Below a folder, however, `QDirIterator` with `Subdirectories` descends into such a package like any other directory. A folder with `a.txt` and `letter.rtfd`, where the package holds `TXT.rtf` and `photo.png`, therefore gives three imports: `a.txt`, the bare RTF and the loose picture. With packages kept whole it gives two.

The third weakness is the alerts. `textOfFile` shows its own modal alert whenever a file gives no text, so a folder with twenty unsupported files makes the user dismiss twenty alerts, none of which names a file. Extending the present loop to several files would spread that to an ordinary multiple selection. So I want the reading of a file separated from telling the user about it.

For that I introduce `fileText`, which returns either the text or the message and advice for the user. `textOfFile` becomes a thin wrapper that shows the alert, so a single file keeps the messages it has today. The order of attempts also stays: the text extensions are read as rich text first and then as plain text, media files become attachments, and anything else is refused with the advice about dragging the file into the text field.

A single function, `filesToImport`, turns the pasteboard paths into the list of files to read. An ordinary file or a package passes through as it is, and a folder is replaced by the sorted files below it. The function recurses through `QDir::entryInfoList` instead of using `QDirIterator`, because the iterator offers no way to refuse descent into one particular directory. Hidden entries are still left out, since the filter does not ask for them, and links to directories inside a folder are skipped so that a link cannot lead the walk round in a loop. Sorting happens per folder, so files selected directly keep their pasteboard order.

The loop over several files stays in `importFromPasteboard`, where `deliver`, the box and `mode` are at hand. I considered sending every file back through `makeSlipFromFile`, as the folder branch does, but that fixes the mode at 0 and brings back the alert per file. Each delivery still goes through `deliver`, which I leave alone, so I do not try to turn the whole batch into one undo step here.

Web locations need more care. For a lone `.webloc` file the present code replaces the contents of the caller's pasteboard with the address, and then the string branch asks whether to import the page or the link. I keep that for a lone file. In a batch, rewriting the caller's pasteboard would be wrong, so each address goes into an `InMemoryPasteboard` of its own and through `importFromPasteboard` again. The question and its three answers are thus the same as for a single address, and cancelling one leaves the rest of the batch running without listing that file as refused.

Importing a page makes a new slip even in append mode, and that slip probably becomes the current one. Without a precaution, the next file of the batch would be appended to the page's slip. I therefore remember the key of the slip that is current when the batch starts, and go back to it through `displaySlipWithID` whenever another slip is shown. I compare keys rather than pointers, because an operation may file a replacement object under the same number. For new slips no key is remembered, so nothing is switched back.

The reading of the address moves into `addressOfWebLocation`, shared by the lone file and the batch. A `.webloc` file that has no address ends up in `fileText` during a batch and keeps the general message, "I don't know how to import this file/data!", instead of the one for unknown file types. For a lone file without an address, the pasteboard is still emptied, as it is now.

The closing alert has two forms. With one refused file, the message is the one that file would give on its own, and the name stands above any advice, so in the `a.txt`, `b.rtf`, `c.zip` case the user gets two slips and "Sorry, I don't kow what to do with this file!" with `c.zip` beneath it. With several, the message gives their number and the informative text lists the names. I stop after ten names and add an ellipsis, since a large folder could otherwise produce an alert taller than the screen, and the message already holds the full count.

The return value needs a decision. A folder counts as imported today whatever its files give, and an empty folder returns true, so I start from `hasFolder` to preserve that. Several files without a folder return true as soon as one of them is imported. Two `.zip` files therefore give one alert and false, which agrees with what a single unsupported file reports.

The other routes remain as they are. RTF on the pasteboard still wins, because the file list stays empty when RTF gives text. A single file reaches `textOfFile` and a single string reaches the question about web pages as before. Opening one file through `makeSlipFromFile` puts one address on a private pasteboard, so it takes the single-file route unless that path is a folder.

Tests should pin down that two text files make two slips in pasteboard order, and that in append mode both texts land in the slip that was current at the start. A folder with a package should give one slip for the package, and a folder in append mode should make no new slips from its text files. A batch with two unsupported files should show exactly one alert naming both and return false when nothing else comes in. A `.webloc` between two text files in append mode, answered with the first button, is the case that proves the return to the remembered slip, and `displaySlipWithID` should be checked there in a real box.

@@ -4,8 +4,9 @@
  * service first gets a box through boxForService, which brings the program forward and opens the
  * default document if nothing is open. importFromPasteboard tries RTF, then a list of file URLs,
  * then a plain string. The first of these that yields text is handed by deliver to the slip
- * services, as a new slip or as added text. Downloaded attachments pass through a temporary folder
- * that is removed again after each download.
+ * services, as a new slip or as added text. Several files, and the files below a folder, are handed
+ * over one by one, and a single alert names those that give no text. Downloaded attachments pass
+ * through a temporary folder that is removed again after each download.
  */
 #include "appcore/FendleApplication.h"
 
@@ -30,11 +31,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fendle {
 
 namespace {
 
-// The extensions textOfFile treats as text, compared after lowercasing.
+// So many refused files are named in the alert after an import of several files.
+constexpr int MaxNamedFiles = 10;
+
+// The extensions fileText treats as text, compared after lowercasing.
 const QStringList& textExtensions() {
     static const QStringList extensions{"txt", "rtf", "rtfd"};
     return extensions;
@@ -50,12 +56,27 @@
 
 // Rich text of an "rtf" or "rtfd" file; plain text files are read in the slip text font.
 std::optional<RichText> richTextFromFile(const QString& path) {
-    // The suffix test ignores letter case, so .TXT also gives no text here and textOfFile falls
+    // The suffix test ignores letter case, so .TXT also gives no text here and fileText falls
     // back to plainTextOfFile.
     if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return std::nullopt;
     Result<RichText> text = RichTextFile::read(path);
     if (!text) logLine(QStringLiteral("FendleApplication:importFromPasteboard: %1").arg(text.error()));
     return text ? std::optional<RichText>(std::move(*text)) : std::nullopt;
+}
+
+bool isWebLocation(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("webloc");
+}
+
+// The address a .webloc file holds: the string under "URL" in its plist.
+std::optional<QString> addressOfWebLocation(const QString& path) {
+    const Result<QByteArray> bytes = readWholeFile(path, FendleController::MaxSmallFileSize);
+    if (!bytes) return std::nullopt;
+    const Result<PlistValue> plist = readPlist(*bytes);
+    if (!plist || plist->type() != PlistValue::Type::Dictionary) return std::nullopt;
+    const PlistValue* address = plist->value(QStringLiteral("URL"));
+    if (!address || address->type() != PlistValue::Type::String) return std::nullopt;
+    return address->toString();
 }
 
 // Plain text files are read here; the rich forms need the RTF reader.
@@ -68,6 +89,58 @@
     Attributes attributes;
     attributes.set(attr::Font, font);
     return RichText(QString::fromUtf8(*bytes), attributes);
+}
+
+// What a file gives: its text or, when there is none, what the user is told.
+struct FileText {
+    std::optional<RichText> text;
+    QString message = QStringLiteral("I don't know how to import this file/data!");
+    QString informative;
+};
+
+FileText fileText(const QString& path, const FontAttribute& font) {
+    FileText file;
+    if (textExtensions().contains(QFileInfo(path).suffix().toLower())) {
+        // .txt, .rtf and .rtfd are tried as rich text first, then as plain text in the given font.
+        file.text = richTextFromFile(path);
+        if (!file.text) file.text = plainTextOfFile(path, font);
+    } else if (FendleApplication::isMediaFile(path)) {
+        // Files of the kinds a dropped web address brings in as an attachment.
+        Result<RichText> attachment = FendleApplication::attachmentOfFile(path);
+        if (attachment) file.text = std::move(*attachment);
+        else logLine(QStringLiteral("FendleApplication:importFromPasteboard: %1").arg(attachment.error()));
+    } else if (!isWebLocation(path)) {
+        // Any other file type is refused with some advice; a web location gets here only when it
+        // holds no address, and keeps the general message.
+        file.message = QStringLiteral("Sorry, I don't kow what to do with this file!");
+        file.informative = QStringLiteral("You can try to drag the file into the text field or ask the developer to "
+                                          "include this file type in the next version.");
+    }
+    return file;
+}
+
+// An RTFD package is a folder too, but one text.
+bool isPlainFolder(const QString& path) {
+    return QFileInfo(path).isDir() && QFileInfo(path).suffix().toLower() != QLatin1String("rtfd");
+}
+
+// The files the given paths stand for. A folder stands for every file below it, nested ones
+// included, sorted to give the slips a stable order; links to folders in it are not followed.
+QStringList filesToImport(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isPlainFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        QStringList entries;
+        for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            if (!entry.isDir() || !entry.isSymLink()) entries.append(entry.filePath());
+        QStringList below = filesToImport(entries);
+        below.sort();
+        files += below;
+    }
+    return files;
 }
 
 }  // namespace
@@ -249,30 +322,9 @@
 }
 
 std::optional<RichText> FendleApplication::textOfFile(const QString& path, int mode) {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // .txt, .rtf and .rtfd are tried as rich text first, then as plain text in the slip text font,
-    // and the user is alerted only when both give nothing.
-    if (textExtensions().contains(extension)) {
-        std::optional<RichText> text = richTextFromFile(path);
-        if (!text) text = plainTextOfFile(path, preferences_.fontForKey(Preferences::SlipTextFont));
-        if (!text) alert(QStringLiteral("I don't know how to import this file/data!"));
-        return text;
-    }
-    // Files of the kinds a dropped web address brings in as an attachment.
-    if (isMediaFile(path)) {
-        Result<RichText> attachment = attachmentOfFile(path);
-        if (!attachment) {
-            logLine(QStringLiteral("FendleApplication:importFromPasteboard: %1").arg(attachment.error()));
-            alert(QStringLiteral("I don't know how to import this file/data!"));
-            return std::nullopt;
-        }
-        return std::move(*attachment);
-    }
-    // Any other file type is refused with an alert.
-    alert(QStringLiteral("Sorry, I don't kow what to do with this file!"),
-          QStringLiteral("You can try to drag the file into the text field or ask the developer to include this file "
-                         "type in the next version."));
-    return std::nullopt;
+    FileText file = fileText(path, preferences_.fontForKey(Preferences::SlipTextFont));
+    if (!file.text) alert(file.message, file.informative);
+    return std::move(file.text);
 }
 
 bool FendleApplication::importFromPasteboard(Pasteboard& pasteboard, int mode) {
@@ -283,34 +335,57 @@
     if (const auto rtf = pasteboard.data(RtfType)) text = richTextFromRtf(*rtf);
     // The file list is read only when RTF gave no text.
     const QStringList files = text ? QStringList() : filesOnPasteboard(pasteboard);
-    // A .webloc file is a plist whose URL entry replaces the pasteboard's contents as its only
+    const bool hasFolder = std::any_of(files.begin(), files.end(), isPlainFolder);
+    if (hasFolder || files.size() > 1) {
+        // Added text belongs to the slip that is current now, even when a Web page imported in
+        // between brings up a slip of its own.
+        const SlipPtr current = box->currentSlip();
+        const QString target = mode != 0 && current ? current->key() : QString();
+        const FontAttribute font = preferences_.fontForKey(Preferences::SlipTextFont);
+        // A folder counts as imported whatever its files give, several files only when one comes in.
+        bool imported = hasFolder;
+        QStringList refused;
+        FileText refusal;
+        for (const QString& path : filesToImport(files)) {
+            const SlipPtr shown = box->currentSlip();
+            if (!target.isEmpty() && shown && shown->key() != target) box->displaySlipWithID(target);
+            const std::optional<QString> address = isWebLocation(path) ? addressOfWebLocation(path) : std::nullopt;
+            if (address) {
+                // The address takes the way of a string, on a pasteboard of its own.
+                InMemoryPasteboard privatePasteboard;
+                privatePasteboard.setData(Pasteboard::StringType, address->toUtf8());
+                if (importFromPasteboard(privatePasteboard, mode)) imported = true;
+                continue;
+            }
+            FileText file = fileText(path, font);
+            if (file.text) {
+                deliver(*box, *file.text, mode);
+                imported = true;
+            } else {
+                refused.append(QFileInfo(path).fileName());
+                refusal = std::move(file);
+            }
+        }
+        // One alert at the end: a single refused file gives its own message, several are listed.
+        if (refused.size() == 1) {
+            alert(refusal.message, QString(refused.first() + QLatin1Char('\n') + refusal.informative).trimmed());
+        } else if (refused.size() > 1) {
+            QStringList named = refused.mid(0, MaxNamedFiles);
+            if (refused.size() > MaxNamedFiles) named.append(QStringLiteral("..."));
+            alert(QStringLiteral("I don't know how to import %1 of these files!").arg(refused.size()),
+                  named.join(QLatin1Char('\n')));
+        }
+        return imported;
+    }
+    // A lone .webloc file is a plist whose URL entry replaces the pasteboard's contents as its only
     // string, so the string branch below imports it as a web address; without a URL the pasteboard
     // is left empty and the import ends in the alert.
-    if (!text && !files.isEmpty() && QFileInfo(files.first()).suffix().toLower() == QLatin1String("webloc")) {
-        const Result<QByteArray> bytes = readWholeFile(files.first(), FendleController::MaxSmallFileSize);
-        const Result<PlistValue> plist = bytes ? readPlist(*bytes) : Result<PlistValue>::failure(bytes.error());
-        const PlistValue* address = plist && plist->type() == PlistValue::Type::Dictionary
-                                        ? plist->value(QStringLiteral("URL")) : nullptr;
+    if (!files.isEmpty() && isWebLocation(files.first())) {
+        const std::optional<QString> address = addressOfWebLocation(files.first());
         pasteboard.clearContents();
-        if (address && address->type() == PlistValue::Type::String)
-            pasteboard.setData(Pasteboard::StringType, address->toString().toUtf8());
-    } else if (!text && !files.isEmpty()) {
-        const QString& path = files.first();
-        // An RTFD package is a folder too, but one text.
-        const bool package = QFileInfo(path).suffix().toLower() == QLatin1String("rtfd");
-        if (QFileInfo(path).isDir() && !package) {
-            // Every file below the folder, nested ones included, becomes one slip.
-            QDirIterator walk(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            QStringList found;
-            while (walk.hasNext()) found.append(walk.next());
-            // Sorted paths give the slips a stable order, and each file passes through
-            // makeSlipFromFile with its own box lookup and undo event; the folder counts as
-            // imported whatever the files give.
-            found.sort();
-            for (const QString& file : found) makeSlipFromFile(file);
-            return true;
-        }
-        text = textOfFile(path, mode);
+        if (address) pasteboard.setData(Pasteboard::StringType, address->toUtf8());
+    } else if (!files.isEmpty()) {
+        text = textOfFile(files.first(), mode);
         if (!text) return false;
     }
     // A string is used only when neither RTF nor a file gave text, and it is set in the slip text
